The receiving calls of the test PC can give up long before their time is over. When a signal interrupts the wait for input, or when a receive reports EAGAIN or EINTR, UdpPc::ReceiveDatagram and TcpPc::ReceiveFrames return at once, as if the full time had passed. A test then misses an answer that is still on its way, or takes a short silence for a full one. These passing conditions should not end the wait: it should go on for the time that is left. ReceiveDatagram should no longer hand EAGAIN or EINTR to its caller as an error. Real failures should still end the wait at once.

The fault starts in WaitReadable. It makes one poll call and returns whether the result is greater than 0. A result of 0 means that the time is up, but -1 with errno EINTR means that a signal handler ran while poll was waiting. Both become false, so the callers treat an interrupted wait as an expired one. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so the code has to repeat the call itself.

The second half of the fault is in how the recv results are handled. ReceiveDatagram returns an empty buffer for every negative result, and ReceiveFrames returns its frames for every result of 0 or less. Yet the comment in ReceiveDatagram itself says that Linux may report a datagram as readable and then drop it for a bad checksum. With MSG_DONTWAIT, recv then gives EAGAIN, which says nothing about the socket being broken. The time that was asked for is simply not used up yet.

Take ReceiveDatagram(500ms, &error) where recv gives EAGAIN 20 ms after the call. Today it returns an empty buffer at 20 ms and stores EAGAIN in error. With the change, about 480 ms are left, the function waits again, and a datagram that arrives at 100 ms is returned while error keeps the caller's starting value. Similarly, if a signal arrives 50 ms into a WaitReadable call of 200 ms, the result today is false at that moment. With the change, poll is called again with about 150 ms.

I keep the retry for poll inside WaitReadable, because every caller of that helper needs it and none of them can tell an interruption from a time-out by the bool. The function fixes its deadline on entry and repeats poll only for EINTR, with the remaining time. Simply repeating poll with the full wait would be shorter, but each signal would then extend the wait, and a periodic signal could keep it from ever ending. Any other poll error still gives false, as it does now.

The remaining time comes from one small helper, TimeLeft, which both retry paths use. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also never goes below 0, which matters because poll takes a negative timeout as an order to wait without limit. The first poll in each function still uses the caller's own value, so a wait of 0 keeps checking once for input that is already there.

In ReceiveDatagram the wait and the recv become a loop. A result of 0 or more is returned as before, so an empty datagram still comes back as an empty buffer. An errno other than EAGAIN or EINTR is stored in errorOut and ends the call, which matters because a unit control test passes an error variable to a 500 ms receive, probably to see an unreachable port reported. I do not report EAGAIN when the time finally runs out either: that is an ordinary time-out, and errorOut is not written on a time-out.

ReceiveFrames already loops against a deadline, so there it is enough not to return for EAGAIN and EINTR. The append to m_pending then needs its own guard, because got is -1 in that case and buffer + got would point before the array. A result of 0 still returns the frames at once, since the peer has closed the connection and nothing more can come. Frames already collected stay in the vector while the loop goes on.

A test should pin down the signal case, as it can be produced reliably: install an empty handler, signal the receiving thread early in the wait, send a datagram or a frame later, and expect it to be returned. A second check should signal during a silent wait and expect the call to last at least the requested time. The tests also expect Quiet to hold, and it probably relies on ReceiveDatagram, so a shortened wait there would pass without proving the silence. The EAGAIN path after a dropped datagram is hard to provoke over loopback, so I would rely on review for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -58,12 +59,26 @@
     return address;
 }
 
+// The time until the deadline, rounded up so that no wait ends before it; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 bool WaitReadable(int fd, std::chrono::milliseconds wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd p{fd, POLLIN, 0};
     // poll also reports errors and hang-ups that were not asked for, so true only means that recv
     // will not have to wait; the recv result decides.
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal cut the wait short; it goes on for the rest of the time.
+        wait = TimeLeft(deadline);
+    }
 }
 
 } // namespace
@@ -159,22 +174,28 @@
 
 Bytes UdpPc::ReceiveDatagram(std::chrono::milliseconds wait, int* errorOut)
 {
-    if (!WaitReadable(m_fd.Get(), wait))
-        return {};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Larger than any UDP payload, so no datagram is cut short.
     Bytes buffer(65536);
-    // Linux may report a datagram as readable and then drop it for a bad checksum; without
-    // MSG_DONTWAIT the call could then block past the wait.
-    const ssize_t got = ::recv(m_fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0) {
-        // Written only when recv fails, not on a time-out, so the caller sets its own starting
-        // value.
-        if (errorOut != nullptr)
-            *errorOut = errno;
-        return {};
-    }
-    buffer.resize(static_cast<std::size_t>(got));
-    return buffer;
+    while (WaitReadable(m_fd.Get(), wait)) {
+        // Linux may report a datagram as readable and then drop it for a bad checksum; without
+        // MSG_DONTWAIT the call could then block past the wait.
+        const ssize_t got = ::recv(m_fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // EAGAIN and EINTR only mean that nothing was read this time, so the wait goes on.
+        if (errno != EAGAIN && errno != EINTR) {
+            // Written only when recv really fails, not on a time-out, so the caller sets its own
+            // starting value.
+            if (errorOut != nullptr)
+                *errorOut = errno;
+            return {};
+        }
+        wait = TimeLeft(deadline);
+    }
+    return {};
 }
 
 std::vector<UnitFrame> UdpPc::Receive(std::size_t count, std::chrono::milliseconds wait)
@@ -249,9 +270,11 @@
             return frames;
         std::uint8_t buffer[4096];
         const ssize_t got = ::recv(m_fd.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got <= 0)
+        // EAGAIN and EINTR only mean trying again until the deadline.
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             return frames;
-        m_pending.insert(m_pending.end(), buffer, buffer + got);
+        if (got > 0)
+            m_pending.insert(m_pending.end(), buffer, buffer + got);
     }
 }
 
